The takedown cards are long lists of hand-typed ticks, and nothing in this file holds those ticks to an order. A row typed with a tick that is too early, or a landing's effects left without the event they belong to, still compiles and only shows as a wrong move in play. The build should refuse a takedown card whose rows, or whose botch rolls and events, are out of tick order, whose effects stand outside an event, or whose end does not come after its steps. The five existing takedowns must keep playing exactly as they do today.

Each takedown is a constexpr array of steps. A `Row` gives both wrestlers' poses from a tick on, a `Slip` is the botch roll, and an `At` opens a group of effects such as `Sound`, `Hurt` and `LandOnLine`. The end of the move is written apart from the steps, in `kCards`, where the last entry shows `.at = 106`. All these numbers are typed by hand, and the only thing that relates them to each other is the care of whoever types them.

The type system does not help here. A row with the wrong tick is still a valid `Step`, and so is an effect that stands on its own, because a blow effect converts to a `Step` implicitly. A mistake therefore compiles cleanly and turns up only when somebody plays that move and looks closely at it. Since the arrays are already constexpr, the compiler has all the information it needs to find such mistakes.

The end of the dragon screw makes a good first example. It has a row at 51, the impact at 60 and a last row at 61. Suppose the last row is typed as `Row(16, ...)`. A row applies from its tick on and a later row in the list replaces an earlier one, so the closing pose with victim frame 861 takes over at tick 16. It then hides everything up to the impact. Today that builds. With the new check, `RowsRise` reaches this row with `last` at 51, finds that 16 is not greater, and returns false, so `static_assert(RowsRise(kDragonScrew))` stops the build. With the real value, 61 is greater than 51 and the check passes.

The second example is the end of the enziguri, where `At(81)` opens a group holding the fall sound and both `LandOnLine` effects. If that `At(81)` is lost, the three effects follow `Row(81, ...)` directly. A group runs only up to the next row, so the effects belong to no event, and the landing is probably never dealt. The present code accepts this. `EffectsGrouped` sets `open` to false at the row, meets the `Sound` effect while nothing is open, and returns false. In the card as it stands, `At(81)` sets `open` to true first, so all three effects pass.

Rows and events need separate orders. A single rising sequence over all steps would be simpler, but it would reject correct cards: the enziguri has a row at 81 followed by an event at 81. The two kinds also work differently, because a row holds from its tick on while an event fires on exactly its tick. `RowsRise` therefore compares rows with rows only, and `EventsRise` compares botch rolls and `At` groups with each other only. For the enziguri's two groups that means 81 against 65, which passes.

Both orders are strict. Two rows on the same tick would leave the first one covered from the moment it applies, which is never a useful thing to write in these cards. Two event groups on one tick could simply be one group. Both counters start from 0, so a step left at the default tick 0 is refused as well. The order of rolls and events matters for the reader more than for the player, but a roll listed after an impact with an earlier tick is nearly always a typing mistake.

The end has to be checked against the finished table, because the steps alone do not know it. `EndsLast` walks every card in `kCards` and requires each step's tick to be less than `end.at`. I reject equality too. The hand-over happens on the first tick that reaches `at`, so a row starting on that same tick would have its frames replaced at once wherever the end names its own. The legsweep's last row at 86 is well below its end at 106. If the end were typed as 86, the check would fail. Effects carry tick 0, so they never disturb this comparison.

I considered doing this while the game runs, when the cards are registered. That would need somebody to start the program, and it would need a way to report the fault. A `static_assert` costs nothing in play and points at the file being worked on. I keep the three step checks as separate assertions below each array, not folded into one, so the failing line names both the card and the rule it breaks. The end check covers the whole table at once, so there the reader has to find the card among five.

These rules belong to the takedowns for now. Other card groups may use steering or shared ticks in ways I would have to check before holding them to the same order, so I keep the functions local and leave the shared card headers alone. `EffectsGrouped` still treats the throws' `RopeExit` as part of a group, because that is how the card language defines it, and it lets a steering window close a group.

The checks have a clear limit. They compare ticks with each other and do not know what a move should look like, so a wrong tick that still falls in order passes, as does a wrong offset or frame. Judging those remains a matter of watching the move.

No step, pose, effect or end record changes its value, and `TakedownCards()` returns the same table, so the order of random draws stays as it is. Any existing test that plays these moves should therefore give the same result. The assertions act as the test for the five cards on every build. To confirm that they reject what they should, I would mistype one tick per rule locally, for instance the dragon screw's 61 as 16, and see that the build stops at the expected assertion.

@@ -8,6 +8,52 @@
 using enum Face;
 
 namespace {
+
+// What the build asks of the cards in this file. A mistyped tick or a misplaced step is still a
+// valid Step, so without these checks it would only show in play.
+
+// Each row starts later than the row before it; otherwise it would cover that row from the start.
+constexpr bool RowsRise(std::span<const Step> steps) {
+    int last = 0;
+    for (const Step& s : steps) {
+        if (s.op != Op::Row) continue;
+        if (s.tick <= last) return false;
+        last = s.tick;
+    }
+    return true;
+}
+
+// Each botch roll or event group comes on a later tick than the one before it. They are not
+// measured against the rows: a group may share a row's tick, or stand below a row that starts
+// after it. The enziguri does both.
+constexpr bool EventsRise(std::span<const Step> steps) {
+    int last = 0;
+    for (const Step& s : steps) {
+        if (s.op != Op::Botch && s.op != Op::At) continue;
+        if (s.tick <= last) return false;
+        last = s.tick;
+    }
+    return true;
+}
+
+// Each effect stands in an event group: below an At, with no row, steer or botch in between.
+constexpr bool EffectsGrouped(std::span<const Step> steps) {
+    bool open = false;
+    for (const Step& s : steps) {
+        const bool effect = s.op == Op::Blow || s.op == Op::RopeExit;
+        if (effect && !open) return false;
+        if (!effect) open = s.op == Op::At;
+    }
+    return true;
+}
+
+// Each card ends later than the tick of any of its steps, so the hand-over cuts none of them off.
+constexpr bool EndsLast(std::span<const MoveCard> cards) {
+    for (const MoveCard& c : cards)
+        for (const Step& s : c.steps)
+            if (s.tick >= c.end.at) return false;
+    return true;
+}
 
 // The dragon screw, unlike the leg takedown and snapmare, has a Slip on agility at tick 50, before
 // its last lift row. The impact at 60 deals 5 points, puts the victim down and sets his down time
@@ -22,6 +68,9 @@
         Down(), SetDownTime(LostFrom(kFullHealth, 2)), LandOnLine(), Heat(7, 5), MoveCrowd(0.1f),
     Row(61, P(876, 46, -2, 0, Same), P(861, 103, 14, -1, Same)),
 };
+static_assert(RowsRise(kDragonScrew));
+static_assert(EventsRise(kDragonScrew));
+static_assert(EffectsGrouped(kDragonScrew));
 
 // No botch roll: once started it lands unless the link breaks.
 constexpr Step kLegTakedown[] = {
@@ -32,6 +81,9 @@
         Down(), SetDownTime(LostFrom(kFullHealth, 2)), LandOnLine(), Heat(7, 5), MoveCrowd(0.1f),
     Row(59, P(795, 1, 20, 0, Opp), P(828, -55, -1, -1, Same)),
 };
+static_assert(RowsRise(kLegTakedown));
+static_assert(EventsRise(kLegTakedown));
+static_assert(EffectsGrouped(kLegTakedown));
 
 // The enziguri is the only card here with a Cut. It puts the victim down face down at 65. At 81
 // both wrestlers land on the line, the attacker included, because he is in the air too.
@@ -47,6 +99,9 @@
     Row(81, P(262, 15, 25, -1, Same), P(360, 59, 0, 0, Opp)),
     At(81), Sound(Noise::Fall), LandOnLine(Who::Attacker), LandOnLine(),
 };
+static_assert(RowsRise(kEnziguri));
+static_assert(EventsRise(kEnziguri));
+static_assert(EffectsGrouped(kEnziguri));
 
 // No botch roll either.
 constexpr Step kSnapmare[] = {
@@ -57,6 +112,9 @@
         Hurt(Points(4)), Down(), SetDownTime(LostFrom(kFullHealth, 2)), LandOnLine(), Heat(7, 5), MoveCrowd(0.1f),
     Row(56, P(795, 7, 20, 1, Opp), P(860, -50, 12, -1, Opp)),
 };
+static_assert(RowsRise(kSnapmare));
+static_assert(EventsRise(kSnapmare));
+static_assert(EffectsGrouped(kSnapmare));
 
 // A pose that changes only the frame. It passes kDash for both offsets and the layer and Keep for
 // the facing, as the frame-only gut-kick row does, so position, layer and facing carry over from
@@ -77,6 +135,9 @@
         MoveCrowd(0.1f),
     Row(86, P(822, -62, 16, 1, Same), P(856, -57, 2, -2, Same)),
 };
+static_assert(RowsRise(kRussianLegsweep));
+static_assert(EventsRise(kRussianLegsweep));
+static_assert(EffectsGrouped(kRussianLegsweep));
 
 // Each card's end tick comes after its last row. For example, the dragon screw's last row is at 61
 // and its end at 81, and the legsweep's are at 86 and 106. The legsweep alone ends in kAnimGetUp
@@ -95,6 +156,8 @@
      {.at = 106, .attackerAnim = kAnimGetUp, .attackerFrame = 370, .victimFrame = 372}},
 };
 
+static_assert(EndsLast(kCards));
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
